The tests for kept uploads drop the uploader in the middle of a transfer, but they never ask it to give up while it stays alive. Cover giving up with a second recording still waiting. Work must stop, the waiting recording must not be sent, and both recordings must be kept, because losing one would lose a user's take.

The present test isGivenUpWithoutDelay makes the service hold the PUT for ten minutes, starts an upload, waits for the PUT to arrive and then calls uploads.reset(). That covers destruction only. KeptUploads also declares giveUp, which abandons the upload under way and whatever waits, keeps the recordings, and completes once nothing is worked on. It is a separate entry point with its own promise, so passing the destruction case says little about it. The present test also passes the same id twice, so it does not show what happens to a different recording further back in the queue.

The new test needs the same starting point: a transfer that is certainly under way and cannot finish by itself. I could repeat the three lines that set this up, but the ten-minute delay and the wait for the PUT belong together, so I move them into a fixture helper, uploadAndHold, which takes the ids. The existing test then calls uploadAndHold({id, id}) and still gets the same rule, the same upload call and the same wait before uploads.reset().

With two recordings kept by keepOne, uploadAndHold({id, waiting}) returns with one PUT at the service. isWorking must be true at that point, and false as soon as the task from giveUp completes. The service must still have received exactly 1 PUT. If giving up ended only the current transfer and moved on to the next recording, a second PUT could arrive or isWorking could stay true, and the test would fail. If giveUp waited for the held answer instead of breaking off, await would throw at its default deadline of 60 seconds, well before the ten minutes are over.

For the recordings themselves I check that both muxed films exist and that offered() has 2 entries. I compare the count and not the order, because the declaration of belongingTo promises no order. I also leave open whether an outcome is told after giveUp, since the interface does not say so clearly, and a check on it would pin down a guess. Only test code changes, so the uploader behaves as before.

@@ -86,6 +86,12 @@
         EXPECT_EQ(told.front().sessionId, id);
         // Empty means the outcome carried no failure.
         return told.front().failure ? inWords(*told.front().failure, Attempt::upload).happened : QString();
+    }
+    /// Returns once the first PUT has arrived, which the service then holds for ten minutes.
+    void uploadAndHold(const std::vector<QString>& ids) {
+        service.misbehave({.match = "PUT", .delay = std::chrono::minutes(10)});
+        uploads->upload(ids);
+        EXPECT_TRUE(waitUntil([&] { return !service.received("PUT").empty(); }));
     }
     fs::path file(const QString& id, const char* suffix) const { return work / (id.toStdString() + suffix); }
     std::vector<QString> offered() const { return uploads->belongingTo(connect()->address()); }
@@ -202,13 +208,25 @@
     EXPECT_EQ(offered(), std::vector{id});
 }
 
+TEST_F(KeptUploadsTest, givesUpWhatWaitsToo) {
+    const QString id = keepOne();
+    const QString waiting = keepOne();
+    // giveUp ends the held upload and never starts the one behind it; both recordings stay.
+    uploadAndHold({id, waiting});
+    EXPECT_TRUE(uploads->isWorking());
+    await(uploads->giveUp());
+    EXPECT_FALSE(uploads->isWorking());
+    EXPECT_EQ(service.received("PUT").size(), 1U);
+    for (const QString& kept : {id, waiting})
+        EXPECT_TRUE(fs::exists(file(kept, "-muxed.mp4")));
+    EXPECT_EQ(offered().size(), 2U);
+}
+
 TEST_F(KeptUploadsTest, isGivenUpWithoutDelay) {
     const QString id = keepOne();
     // The PUT is held ten minutes; dropping the uploader mid-transfer must release the note lock
     // soon and tell no outcome, and a relaunched uploader then uploads it with a single outcome.
-    service.misbehave({.match = "PUT", .delay = std::chrono::minutes(10)});
-    uploads->upload({id, id});
-    EXPECT_TRUE(waitUntil([&] { return !service.received("PUT").empty(); }));
+    uploadAndHold({id, id});
     uploads.reset();
     EXPECT_TRUE(waitUntil([&] { return !RecordingNote::isHeld(file(id, ".json")); }));
     EXPECT_TRUE(told.empty());
